The path tests check how a path splits into its folder and file parts only with slashes, although a colon divides a path too. Cover paths with a colon, including ones that hold both characters, so that a regression in this rule is caught.

The folder_part and file_part checks in this test use "/a/b/c.txt", "c.txt" and "/a/", so the dividing character is always a slash, or there is none. The declarations of both functions promise more: folder_part gives everything up to and including the last separator or colon, and file_part gives everything after it. An implementation that searched only for the slash would satisfy these checks while breaking that promise for a path such as "C:pacman.zip".

I want four paths, each with both expected parts. "C:pacman.zip" has only a colon and must split into "C:" and "pacman.zip"; a slash-only search would give "" and the whole text. "/a/b:c.txt" has a colon after its last slash and must split into "/a/b:" and "c.txt", where a slash-only search would give "/a/" and "b:c.txt". "C:/ROMS/pacman.zip" covers the opposite order: the slash comes last, so the parts are "C:/ROMS/" and "pacman.zip". This catches code that prefers a colon wherever it finds one. Finally, "C:" ends at the colon, so its file part is empty, just as "/a/" already has an empty file part.

A small table suits this better than eight separate EXPECT_EQ lines, because each path then stands beside its two parts and a row cannot check one function while forgetting the other. Streaming c.path into both checks names the failing path. I keep the table beside the existing folder_part and file_part checks, since it tests the same split, and those checks stay as they are.

The expected values follow from the declared rule, so the functions themselves need no change. I leave out backslashes, because the platform separator is '/' and the declarations say nothing about a backslash. The opening comment says that the tests cover splitting folder and file parts, and it should now also say where the split falls. These calls work on text alone, so its remark that only MakeFolder touches the disk stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. It covers turning paths into the form stored relative to the program
  * folder, comparing paths despite case, blanks and form, taking the last folder name, and
- * splitting folder and file parts. Tests for these use a fixed program folder, "/games/tavrin/",
- * so no real folder is read. Only MakeFolder touches the disk, inside a temporary folder.
+ * splitting folder and file parts at the last separator or colon. Tests for these use a fixed
+ * program folder, "/games/tavrin/", so no real folder is read. Only MakeFolder touches the disk,
+ * inside a temporary folder.
  */
 #include "core/paths.h"
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(folder_part("c.txt"), "");
     EXPECT_EQ(file_part("c.txt"), "c.txt");
     EXPECT_EQ(file_part("/a/"), "");
+    // A colon divides like a separator, and whichever of the two comes last decides.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"C:pacman.zip", "C:", "pacman.zip"},
+        {"C:/ROMS/pacman.zip", "C:/ROMS/", "pacman.zip"},  // the separator comes last
+        {"/a/b:c.txt", "/a/b:", "c.txt"},                  // the colon comes last
+        {"C:", "C:", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_part(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_part(c.path), c.file) << c.path;
+    }
     EXPECT_EQ(with_separator("/a"), "/a/");
     EXPECT_EQ(with_separator("/a/"), "/a/");
     EXPECT_EQ(with_separator(""), "");
